Opening a pool of versions 4 to 6 scans the members' journal copies one after another, so the scan time adds up over the members. Erasing a checkpoint header left over from an interrupted switch, which a writable open does, likewise costs a write and a flush per affected member in sequence. Please have recovery do both steps on the members at the same time, so that a pool with many members opens faster. With the crash-test hooks enabled, the work must keep its member order. An open must still succeed when no extra thread can be started.

Recovery handles its members strictly in sequence in two places. `compare_journals` calls `scan_journal` for one present member, appends the result to `scans`, and only then moves on to the next member. `finish_checkpoint_switch` reads a header block from each member and, where that block is not zero, writes zeros and flushes before it looks at the next member. Neither loop has a dependency between members: every scan gets the same position, size and first sequence, and every erase writes the same zero block to the same offset.

The cost therefore grows with the member count for no reason. An epoch journal is up to 32 MiB, so with four members and full epochs the loop waits for 128 MiB of reads one member at a time. The library already has `MemberWorkers` for running one step on all members at once, and commits and checkpoints use it. I want recovery to use the same tool, through one small helper that takes the members and a task per index.

The obvious object to use is `pool.workers`, but its threads, once started, are kept until the pool closes. An open starts no threads in these two loops today, and a program that opens a pool and then forks would lose the threads in the child. A `MemberWorkers` local to the helper stops and joins its threads before the helper returns, so recovery leaves none behind. Starting a few threads costs little next to scanning journals.

The crash-test hooks need care. `traced_write` and `traced_flush` are numbered when hooks are enabled, and a crash point probably relies on those numbers coming in a fixed order. Concurrent erases could mix them up. `MemberWorkers::run` accepts turns that would force an order, but a plain loop on the calling thread is simpler and stops at the first failure, as the present loops do. So if any of the members has hooks enabled, the helper runs the tasks in index order without threads.

Threads also bring a new way to fail. `run` throws `std::system_error` when a thread cannot be started, before any task runs, whereas an open is expected to fail with the library's own `Error`. I catch exactly that exception and fall through to the same sequential loop. `Error` derives from `std::runtime_error`, so a device's `IoFailure` is not caught there and still reaches the caller. Even if a task did run twice, a scan only overwrites its own slot and an erase writes zeros again.

For the erase, I first read the header blocks on the calling thread and collect the members that need work. Ordinarily that list is empty, and then the function returns without starting a thread for a 4096-byte read. Take three members where the first and the third still have a header set. The present loop writes and flushes the first, then writes and flushes the third. The new code collects those two and runs both write-and-flush pairs side by side, each flush still following its own write. One consequence is that a failed header read now happens before anything is erased, which is harmless because the next writable open does the erase again.

For the scans, `scans` gets its full size up front and task `k` assigns only `scans[k]`, so the order matches the member order and the comparisons below it see the same vector. Suppose the scans of the second and third of three members both fail to read. Today the loop throws the second member's error and never reads the third. With threads, the third is read as well, but `run` rethrows the exception of the lowest index, so the caller gets the same error. Each task uses one member's device only, which respects the rule that a device is used by one thread at a time.

A test should open a pool of several members with hooks disabled and compare the recovered state with that of an open with hooks enabled. It should also set a leftover header on two members and check that both are zero after a writable open, and make two members fail their reads to pin down which error wins. It still has to be checked that `scan_journal` and any test devices share no unguarded state between members.

@@ -1,11 +1,14 @@
 #include "lib/journal/recovery.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/core/error.h"
+#include "lib/core/member_workers.h"
 #include "lib/files/data_checksums.h"
 #include "lib/journal/allocation.h"
 #include "lib/journal/apply.h"
@@ -27,6 +30,26 @@
     if (!member->missing) present.push_back(member.get());
   }
   return present;
+}
+
+// Runs task(k) for every index k of `members`, side by side; task k may use
+// the device of members[k] only. The threads are joined before this returns,
+// so recovery leaves none behind in the pool. With the crash-test hooks
+// enabled, or when no thread can be started, the tasks run in index order on
+// the calling thread. Throws the failure of the lowest index that failed.
+void run_on_members(const std::vector<PoolMember*>& members, const std::function<void(std::size_t)>& task) {
+  const bool traced =
+      std::any_of(members.begin(), members.end(), [](const PoolMember* member) { return member->hooks_enabled(); });
+  if (!traced) {
+    try {
+      MemberWorkers workers;
+      workers.run(members.size(), task);
+      return;
+    } catch (const std::system_error&) {
+      // A thread could not be started, so no task has run yet.
+    }
+  }
+  for (std::size_t k = 0; k < members.size(); ++k) task(k);
 }
 
 // The first present member's checkpoint in `slot` when every present member
@@ -65,10 +88,11 @@
 // not shared by all fails its checks while the rest hold one identical
 // record there or end there.
 std::vector<JournalScan> compare_journals(Pool& pool) {
-  std::vector<JournalScan> scans;
-  for (PoolMember* member : present_members(pool)) {
-    scans.push_back(scan_journal(*member, *pool.geometry, pool.journal_position, kEpochJournalSize, pool.next_sequence));
-  }
+  const std::vector<PoolMember*> present = present_members(pool);
+  std::vector<JournalScan> scans(present.size());
+  run_on_members(present, [&](std::size_t k) {
+    scans[k] = scan_journal(*present[k], *pool.geometry, pool.journal_position, kEpochJournalSize, pool.next_sequence);
+  });
   std::size_t min = scans[0].records.size(), max = min;
   for (const JournalScan& scan : scans) {
     if (scan.gap) refuse_journal_gap(pool.next_sequence + scan.records.size());
@@ -151,12 +175,16 @@
   const std::uint64_t offset = checkpoint_slot_offset(pool.generation % 2 == 1 ? 1 : 0);
   const Bytes zero_block(kBlockSize, 0);
   Bytes header(kBlockSize);
+  std::vector<PoolMember*> stale;
   for (PoolMember* member : present_members(pool)) {
     member->read(offset, header);
-    if (header == zero_block) continue;
-    member->traced_write(offset, zero_block);
-    member->traced_flush();
-  }
+    if (header != zero_block) stale.push_back(member);
+  }
+  if (stale.empty()) return;
+  run_on_members(stale, [&](std::size_t k) {
+    stale[k]->traced_write(offset, zero_block);
+    stale[k]->traced_flush();
+  });
 }
 
 }  // namespace
